When a world model turns, the objects standing on it are carried one after another. A rider can be stopped by another rider that has not moved yet, and it is then left short of its place even though the way clears a moment later. Riders held up like this should still be brought along within the same rotation, so that groups keep their arrangement on turning platforms.

The carrying loop in DoRotateObject visits each entry of `carried` once. It computes the target from `worldChange` and the rider's recorded position, calls DoMoveObject, and calls SetStandingOn if the boxes still touch. The moves are sequential, but the riders are meant to turn together. A rider whose path leads through the place of a later entry therefore meets an object that is about to leave. Nothing looks at where the rider ended up, so a rider that is stopped there stays there.

Take a platform at the origin turning by 90 degrees of yaw, with rider A at (0, 50, 100), rider B at (100, 50, 0), and half extents of 20 in x and z. A's target is (100, 49.9, 0), which is where B still stands. If A comes first and B stops it where the boxes meet, A ends near (60, 49.94, 40), about 57 units short. B then goes on to (0, 49.9, -100), and the present loop is finished. With the new loop, A remains in the list because it is short of its target, and B's arrival causes another round. A then covers the rest of the way to (100, 49.9, 0).

Sorting the riders so that the front one goes first is an alternative, but the order depends on the axis and on the box sizes, and riders in a ring have no first one. Going in rounds needs no geometry. I start another round only if a rider reached its target in the previous one and others are still waiting. A lone rider against a wall therefore gets exactly one move, as it does today. Each further round requires an arrival, and arrived riders leave the list, so the loop always ends. The target is still computed from the recorded position, so a retry does not apply the rotation or `kRotateCarryDrop` twice.

Arrival needs a tolerance, because a collision response may leave a rider slightly off its exact target. I use half a unit. A touch handler in the game could also relocate a rider during its move, and a retry must not drag that rider back. For this reason a rider that ends farther from its target than it began the attempt is dropped from the list. This is a heuristic, but it errs towards leaving the rider alone. A rider that stays permanently blocked while others arrive may produce further touch notifications, which I accept as the cost of trying again.

All rounds run before OnMoveEnd and `done()`, so the rotating object is still marked as being moved during the retries, just as in the first round. A test should place two solid riders so that the first one carried heads for the second one's place, and check that both reach their rotated positions. A second test should block a single rider with a fixed obstacle and check that it is moved only once.

@@ -16,6 +16,9 @@
 constexpr float kRotateCarryDrop = 0.1f;
 // A carried object stands on the object again when their boxes are this close.
 constexpr float kRotateRestandGap = -0.01f;
+// A carried object this close to its place has arrived; one further off may
+// have been stopped by another that was still to be carried.
+constexpr float kRotateCarryReached = 0.5f;
 // Only an overlap deeper than this is pushed.
 constexpr float kRotatePushOverlap = 0.01f;
 constexpr float kRotatePushMinMove = 0.001f;
@@ -119,14 +122,32 @@
             for (CQVObject* other : *found) RotatePushOne(context, *other, worldChange);
         }
 
-        for (const RotateCarried& entry : *carried) {
-            MoveContext child = MakeChildContext(context, *entry.object);
-            child.pushPriority = entry.object->movementByte;
-            const QVVector to = ApplyTransform(worldChange, entry.pos) - QVVector{0.0f, kRotateCarryDrop, 0.0f};
-            DoMoveObject(child, to, kMovePushed);
-            if (BoxesTouch(ObjectBox(object), ObjectBox(*entry.object), kRotateRestandGap)) {
-                entry.object->SetStandingOn(&object, nullptr);
+        // Carried objects move one after another and can stand in each other's
+        // way: those stopped short try again after a round in which another
+        // arrived and so made room.
+        bool arrived = true;
+        while (arrived && !carried->empty()) {
+            arrived = false;
+            std::size_t waiting = 0;
+            for (std::size_t i = 0; i < carried->size(); ++i) {
+                const RotateCarried entry = (*carried)[i];
+                MoveContext child = MakeChildContext(context, *entry.object);
+                child.pushPriority = entry.object->movementByte;
+                const QVVector to = ApplyTransform(worldChange, entry.pos) - QVVector{0.0f, kRotateCarryDrop, 0.0f};
+                const float distanceBefore = VectorDist(to, entry.object->pos);
+                DoMoveObject(child, to, kMovePushed);
+                if (BoxesTouch(ObjectBox(object), ObjectBox(*entry.object), kRotateRestandGap)) {
+                    entry.object->SetStandingOn(&object, nullptr);
+                }
+                const float distanceLeft = VectorDist(to, entry.object->pos);
+                if (distanceLeft <= kRotateCarryReached) {
+                    arrived = true;
+                } else if (distanceLeft <= distanceBefore) {
+                    // One that ended further away was taken elsewhere: it is let go.
+                    (*carried)[waiting++] = entry;
+                }
             }
+            carried->resize(waiting);
         }
         callbacks.OnMoveEnd(context);
         done();
